The arithmetic benchmark leaves out subtraction, although the library offers it beside add and mul, so the common "constant minus column" case goes unmeasured in both the per-row and the sum variant. The figures that do exist are skewed in two ways. With a constant operand, of_triad compares the kernel with a loop over an array that the kernel never reads. Results of the smaller sizes also land in memory that larger sizes later use as operands. Please cover subtraction, including a constant first operand, and make these comparisons fair. Existing benchmark names must stay.

The benchmark registers kernels for add and mul in four form combinations, with two columns or with a constant as the second operand. The library's interface documents sub in the same family, with the same calling pattern and the same row macro, so subtraction is simply missing from the list of operations. It is also the one operation of the three where the order of the operands matters. A constant minus a column is a different calculation from a column minus a constant, and today there is no way to ask for the first, because the constant is always b.

The present signature carries that limit as a bool named constant, and both rows and sum react to it by setting TAVO_CONSTANT on b_enc of the two call objects. A second bool would allow a combination with both operands constant, which I don't want to measure. I prefer a small enum, operands, with the three cases that make sense: columns, constant_b and constant_a. The call constructor takes it and sets the flags, so rows and sum no longer repeat that step.

The triad baseline needs attention at the same time. For two columns it is a good match: two arrays read, one written. With a constant, the kernel reads one array and writes one, and the byte count reported already says so by using 2 instead of 3. The loop behind of_triad ignores the difference and still reads both a and b, so the kernel is compared with a loop that does more memory work.

Take the L1 case with bytes at 4096 and a constant b. Today the baseline moves 12288 bytes while the kernel is credited with 8192. If both ran at the same bytes per second, of_triad would show 1.5 for a kernel that is no faster than the plain loop. With a loop that reads only the column, both sides move 8192 bytes and the same assumption gives 1.0. The counter then means the same thing in both cases.

I could get a similar effect by passing the same column to triad twice, since both inputs are only read. That would still issue two loads per element, which matters in L1, where load ports rather than memory bandwidth can be the limit. A separate function, scaled, computes offset + scale * in[i] and keeps one multiplication and one addition per element, as triad does. I keep the counter name of_triad for both loops, so that anything reading the output finds the same column, and I say in the header comment that it covers both.

The second distortion comes from where results are written. The result pointer is 2 * (bytes + 64) behind the start of the shared block. For bytes equal to 4096 that is offset 8320, and the results run up to offset 12416. The L2 case uses 131072 bytes from offset 0 as operand a, so it reads the results that the L1 benchmarks wrote before it. The L2 results end up inside the operands of the memory case in the same way.

That matters because the data is chosen to be small numbers in either reading, and results carry no such promise. A native result read in comparable form has its lowest mantissa byte taken as sign and exponent. A float with the bits 0x3f80807f, slightly above 1, is stored as 7f 80 80 3f. Read as big-endian comparable form, the clear top bit marks a negative number, and inverting all bits gives 0x807f7fc0, which is subnormal. Such operands can slow the arithmetic down on many processors, and which ones occur depends on what ran earlier, so a filtered run can differ from a full one.

The fix is to place the results by the largest size rather than the current one, at 2 * (most + 64). The highest operand byte belongs to b in the memory case, which ends at 2 * most + 64, so results start 64 bytes beyond every operand. Because all sizes are multiples of 4096, the result pointer keeps its offset of 128 within a page, and the alignment relation between the three arrays doesn't change. For the memory case the address is exactly today's. Filling the arrays again before each benchmark would also work, but it would rewrite half a gigabyte each time for no further gain.

When a is the constant, the column that remains is b, and the baselines must follow it. I therefore keep a column pointer and the number of operand bytes read in call. The sum baseline reads read_bytes from column: for two columns that is 2 * bytes starting at a, as today, and for a constant it is bytes from whichever operand is really a column. Both operands keep their size, and the library takes the larger of the two as the row count, so a constant first operand doesn't shorten the work.

I register the constant-first case only for subtraction. For add and mul, exchanging the operands gives the same numbers, and the mirrored forms are already measured with the constant second: c_n one way round corresponds to n_c the other. Registering them too would mostly lengthen a run that already includes many passes over large arrays. The new names use /constant_first/, while /columns/ and /constant/ keep their spelling and their order, so existing filters still select what they selected.

People who compare with saved figures will notice that of_triad can drop for rows with a constant, because its baseline no longer does the extra read. The time of the kernel itself is measured as before, though the L2 and memory figures may shift where they used to run on leftover results. A complete run also takes longer, since subtraction brings its own set of cases.

There is no pass or fail check in a benchmark, so the test is to run it fully once. The documented interface gives sub both the per-row and the sum variant, but a build may leave a slot empty, and call doesn't test for that, so it still has to be checked that all the new rows and sum entries run. It is also worth running one comparable-form L2 case alone and after the L1 cases, because the two figures should now agree within normal noise.

@@ -1,5 +1,6 @@
 // Arithmetic on columns of float and double beside a triad loop (out = a + s * b, as the compiler vectorises it) over
-// arrays of the same size, and the sums beside a plain read of the operands.
+// arrays of the same size, or, where an operand is a constant, beside the same loop without that operand's array
+// (of_triad in either case), and the sums beside a plain read of the operands.
 //
 // Counters: bytes/s of operands and results; of_triad, of_read = the share of those baselines' speed; of_native = the
 // share of the speed of the same kernel on native operands.
@@ -18,7 +19,8 @@
 
 using namespace tavo::bench;
 
-// Three arrays of up to so many bytes, one behind the other for as many as are asked for.
+// Three arrays of up to so many bytes. The operands are one behind the other for as many as are asked for; the results
+// always go to the third array, which operands of no size reach: what one benchmark writes is no operand of another.
 constexpr std::size_t most = in_memory / 3 / 4096 * 4096;
 ub1 *arrays() {
     static ub1 *const data = [] {
@@ -31,18 +33,32 @@
     return data;
 }
 
+// The triad without its second array.
+template <class T>
+[[gnu::noinline]] void scaled(T *__restrict out, const T *__restrict in, T offset, T scale, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++)
+        out[i] = offset + scale * in[i];
+}
+
 template <class T>
 [[gnu::noinline]] void triad(T *__restrict out, const T *__restrict a, const T *__restrict b, T scale, std::size_t n) {
     for (std::size_t i = 0; i < n; i++)
         out[i] = a[i] + scale * b[i];
 }
 
+// Which operands are columns. A constant is one number, the first of that operand's array.
+enum class operands { columns, constant_b, constant_a };
+
 struct call {
-    call(unsigned operation, unsigned type, int forms, bool sum, std::size_t bytes)
+    call(unsigned operation, unsigned type, int forms, bool sum, operands shape, std::size_t bytes)
         : kernel(library_slot(operation, type, forms, sum)) {
         a.data = arrays();
         b.data = arrays() + bytes + 64;
-        res.data = arrays() + 2 * (bytes + 64);
+        res.data = arrays() + 2 * (most + 64);
+        column = shape == operands::constant_a ? b.data : a.data;
+        read_bytes = shape == operands::columns ? 2 * bytes : bytes;
+        a_enc.flags = shape == operands::constant_a ? TAVO_CONSTANT : 0;
+        b_enc.flags = shape == operands::constant_b ? TAVO_CONSTANT : 0;
         a.enc = &a_enc;
         b.enc = &b_enc;
         a.size = b.size = static_cast<ub4>(bytes / (4 * type));
@@ -57,34 +73,39 @@
     tavo_arith_fn *kernel;
     tavo_enc_ctx a_enc{}, b_enc{};
     tavo_vec a{}, b{}, res{};
+    const void *column = nullptr; // the operand that is no constant; a if both are columns
+    std::size_t read_bytes = 0;   // of the operands that are columns
 };
 
-void rows(benchmark::State &state, unsigned operation, unsigned type, int forms, bool constant, std::size_t bytes) {
-    call native(operation, type, 0, false, bytes), k(operation, type, forms, false, bytes);
-    if (constant)
-        native.b_enc.flags = k.b_enc.flags = TAVO_CONSTANT;
+// One pass of the loop that reads and writes the same arrays as the kernel.
+template <class T>
+void baseline(const call &k, operands shape) {
+    auto *out = static_cast<T *>(k.res.data);
+    if (shape == operands::columns)
+        triad(out, static_cast<const T *>(k.a.data), static_cast<const T *>(k.b.data), T(1.5), k.a.size);
+    else
+        scaled(out, static_cast<const T *>(k.column), T(0.5), T(1.5), k.a.size);
+}
+
+void rows(benchmark::State &state, unsigned operation, unsigned type, int forms, operands shape, std::size_t bytes) {
+    call native(operation, type, 0, false, shape, bytes), k(operation, type, forms, false, shape, bytes);
     const double loop = best_seconds([&] {
         if (type == TAVO_VALUE_FLOAT)
-            triad(static_cast<float *>(k.res.data), static_cast<float *>(k.a.data), static_cast<float *>(k.b.data),
-                  1.5f, k.a.size);
+            baseline<float>(k, shape);
         else
-            triad(static_cast<double *>(k.res.data), static_cast<double *>(k.a.data), static_cast<double *>(k.b.data),
-                  1.5, k.a.size);
+            baseline<double>(k, shape);
     });
     const double on_native = best_seconds(native);
-    const double seconds = report_best(state, (constant ? 2 : 3) * bytes, k.a.size, k);
+    const double seconds = report_best(state, k.read_bytes + bytes, k.a.size, k);
     state.counters["of_triad"] = loop / seconds;
     state.counters["of_native"] = on_native / seconds;
 }
 
-void sum(benchmark::State &state, unsigned operation, unsigned type, int forms, bool constant, std::size_t bytes) {
-    call native(operation, type, 0, true, bytes), k(operation, type, forms, true, bytes);
-    if (constant)
-        native.b_enc.flags = k.b_enc.flags = TAVO_CONSTANT;
-    const std::size_t read = constant ? bytes : 2 * bytes;
-    const double by_reading = plain_read_seconds(k.a.data, read);
+void sum(benchmark::State &state, unsigned operation, unsigned type, int forms, operands shape, std::size_t bytes) {
+    call native(operation, type, 0, true, shape, bytes), k(operation, type, forms, true, shape, bytes);
+    const double by_reading = plain_read_seconds(k.column, k.read_bytes);
     const double on_native = best_seconds(native);
-    const double seconds = report_best(state, read, k.a.size, k);
+    const double seconds = report_best(state, k.read_bytes, k.a.size, k);
     state.counters["of_read"] = by_reading / seconds;
     state.counters["of_native"] = on_native / seconds;
 }
@@ -96,15 +117,20 @@
     for (unsigned type : {TAVO_VALUE_FLOAT, TAVO_VALUE_DOUBLE})
         for (auto [place, bytes] :
              {std::pair("L1", std::size_t{4096}), std::pair("L2", std::size_t{128 << 10}), std::pair("memory", most)})
-            for (auto [op, operation] : {std::pair("add", TAVO_OP_ADD), std::pair("mul", TAVO_OP_MUL)})
+            for (auto [op, operation] :
+                 {std::pair("add", TAVO_OP_ADD), std::pair("sub", TAVO_OP_SUB), std::pair("mul", TAVO_OP_MUL)})
                 for (int form = 0; form < 4; form++)
-                    for (bool constant : {false, true}) {
-                        const std::string name = std::string(op) + (type == 1 ? "_float_" : "_double_") + forms[form] +
-                                                 (constant ? "/constant/" : "/columns/") + place;
+                    for (auto [kind, shape] : {std::pair("/columns/", operands::columns),
+                                               std::pair("/constant/", operands::constant_b),
+                                               std::pair("/constant_first/", operands::constant_a)}) {
+                        if (shape == operands::constant_a && operation != TAVO_OP_SUB)
+                            continue; // for add and mul the mirrored form with the constant second says the same
+                        const std::string name =
+                            std::string(op) + (type == 1 ? "_float_" : "_double_") + forms[form] + kind + place;
                         by_best_time(benchmark::RegisterBenchmark(("rows/" + name).c_str(), rows, operation, type, form,
-                                                                  constant, bytes));
+                                                                  shape, bytes));
                         by_best_time(benchmark::RegisterBenchmark(("sum/" + name).c_str(), sum, operation, type, form,
-                                                                  constant, bytes));
+                                                                  shape, bytes));
                     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
